`RunApp` accepts paths that cannot work. A report or screenshot path that is an existing folder, ends in a slash, or runs through a regular file goes unnoticed at start-up, so a long run can end without its output. A data folder that is really a regular file is accepted as well, which puts saved progress at risk. An assets folder whose status cannot be read ends the program with an uncaught exception. In these cases the program should stop before the engine starts, return 1 and print a one-line reason. `--report` should still count only together with `--autoplay`.

`RunApp` checks one path before it initialises the engine, and that is the assets folder. The data folder goes straight to `Application::SetDataDir` if it is not empty, and nothing between there and `Engine::Instance()` looks at `o.report` or `o.screenshot`. Both files are products of the end of a run: the comment on `screenshot` in `AppOptions` says the picture comes after the last frame, and the report describes levels that have been played. A path that can never hold a file is therefore discovered at the most expensive moment.

Take `--autoplay --levels 20 --report reports`, started in `/work`, where `reports` is an existing folder. Under the present lines the assets check passes, the seed is set and the engine starts. All twenty levels are probably played before `WriteReport` returns false. With the check in place, the run stops before `engine.Init` with "pel: the report cannot be written to reports: /work/reports is a folder" and returns 1.

The data folder is the quieter case. With `--data-dir notes.txt`, where `notes.txt` is a regular file, the present line hands the text to `SetDataDir` without a look. The folders `notes.txt/data` and `notes.txt/cache` cannot exist, and the preference store falls back to memory when its file cannot be opened, so the player's progress is probably lost at exit. The new lines print "pel: the data folder notes.txt cannot be used: /work/notes.txt is not a folder" and return 1, and `SetDataDir` is never called.

The assets check has a gap of its own. It uses the form of `is_directory` that takes only a path, and that form throws `filesystem_error` when the status cannot be determined, for example because a parent folder denies search permission. Nothing around the call catches it. The parser's check probably stops such a value given with `--assets`, but the comment there says that the default folder and options filled in by code do not pass through that check. I read the status with an `error_code` instead and give the undeterminable case its own message, because "does not exist" would be a guess. The existing message stays as it is for a path that is missing or is not a folder.

For the other three paths I want one rule, so they share the helper `PathObstacle`. It makes the path absolute and walks upwards until it meets a part that exists. That part decides the answer, because anything below it can only be created inside a folder. If the existing part is the full path, it must be a folder for the data directory and must not be one for an output file. If it is a part further up, it must be a folder in both cases. This is how `/work/notes.txt/out.png` is refused although the full path simply does not exist.

A folder that is merely missing is deliberately no obstacle. The data folders are created on first use, so `--data-dir` with a new name has to keep working. Whether the report and screenshot writers create missing parent folders still has to be checked, and refusing such a path here could break a call that succeeds today. I also do not create the folders myself, since a start-up check should leave nothing behind on disk.

A simpler idea is to open the output file for writing at the start. That would create or truncate a file before there is anything to put in it, and a run that fails later would already have destroyed the previous report. Looking at the status touches nothing. Another option is a validator on the parser's options, but `RunApp` can also be called with options that code filled in, and those would slip past. The checks therefore belong in `RunApp`, with its documented exit code 1, and the parser's code 2 keeps its meaning of bad arguments.

Some edge cases need care. A trailing slash, as in `out/`, names a folder even when nothing exists there, so an output path without a file name is refused first. An existing regular file is accepted, since replacing last time's report is normal use. A special file such as `/dev/null` also passes, because only folders are ruled out at the full path. The report path is examined only when `o.autoplay` is set, so a run that never writes a report does not start to fail because of it.

The check cannot promise that the later write succeeds. A full disk or a folder without write permission is still met at the end of the run, so the error handling for the actual writes stays necessary. The file's opening comment gains a sentence that places refused report and screenshot paths among the failures before the frames.

Tests should call `RunApp` headless with a report path and then a screenshot path that is an existing folder, and expect 1 with `Time::frameCount()` unchanged. Further cases are an output path below a regular file, `out/` with nothing there, and a data folder that is a regular file. Two cases should pin what must still pass: a data folder that does not exist yet, and a folder given as report path without `autoplay`.

@@ -4,7 +4,8 @@
  * with the filled options. RunApp settles folders, headless mode and the random seed before it
  * initialises the engine, then loads the scene and hands the frames to the autoplay agent or to
  * the engine's own loop. A failure before the frames returns 1 at once, while a failed autoplay
- * run or report is only remembered, so quitting and saving still happen.
+ * run or report is only remembered, so quitting and saving still happen. A report or screenshot
+ * path that can never become a file is refused among the failures before the frames.
  */
 #include "app/App.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/Autoplay.h"
 #include "engine/core/Engine.h"
@@ -28,6 +30,34 @@
 #include "toolkit/Console.h"
 
 namespace pel {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What rules `path` out as a folder (wantFolder) or as a file to write; nothing when no obstacle
+// is found. The deepest part of the path that exists decides, because anything below it can only
+// be made inside a folder. Missing folders are no obstacle: the code that uses the path deals
+// with those.
+std::optional<std::string> PathObstacle(const std::string& path, bool wantFolder) {
+    if (!wantFolder && !fs::path(path).has_filename()) return "it names a folder, not a file";
+    std::error_code ec;
+    // Absolute, so that the walk upwards also covers the folders above a relative path.
+    const fs::path target = fs::absolute(path, ec);
+    if (ec) return ec.message();
+    for (fs::path part = target; part.has_relative_path(); part = part.parent_path()) {
+        const fs::file_status status = fs::status(part, ec);
+        if (status.type() == fs::file_type::none)
+            return fmt::format("{} cannot be examined: {}", part.string(), ec.message());
+        if (!fs::exists(status)) continue;
+        const bool folderExpected = wantFolder || part != target;
+        if (fs::is_directory(status) == folderExpected) return std::nullopt;
+        return fmt::format("{} is {}", part.string(), folderExpected ? "not a folder" : "a folder");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, AppOptions& o) {
     CLI::App cli{"Pel: a road-combat racer. Knock out enough bots to win each level."};
@@ -69,12 +99,26 @@
     if (!o.assetsDir.empty()) Resources::SetAssetsFolder(o.assetsDir);
     // Covers the default folder as well, and options filled in by code, neither of which passed
     // the parser's ExistingDirectory check.
-    if (!std::filesystem::is_directory(Resources::AssetsFolder())) {
+    std::error_code ec;
+    const fs::file_status assets = fs::status(Resources::AssetsFolder(), ec);
+    if (assets.type() == fs::file_type::none) {
+        std::fprintf(stderr, "pel: the assets folder %s cannot be examined: %s\n",
+                     Resources::AssetsFolder().c_str(), ec.message().c_str());
+        return 1;
+    }
+    if (!fs::is_directory(assets)) {
         std::fprintf(stderr, "pel: the assets folder %s does not exist (use --assets DIR)\n",
                      Resources::AssetsFolder().c_str());
         return 1;
     }
-    if (!o.dataDir.empty()) Application::SetDataDir(o.dataDir);
+    if (!o.dataDir.empty()) {
+        if (const auto obstacle = PathObstacle(o.dataDir, true)) {
+            std::fprintf(stderr, "pel: the data folder %s cannot be used: %s\n", o.dataDir.c_str(),
+                         obstacle->c_str());
+            return 1;
+        }
+        Application::SetDataDir(o.dataDir);
+    }
     Application::SetHeadless(o.headless);
     WebRequest::SetOffline(o.headless);
     // Without --seed the clock's tick count serves. The value is kept because the autoplay report
@@ -82,6 +126,23 @@
     const uint64_t seed = o.seed.value_or(
         static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     Random::InitState(seed);
+
+    // Both files are written only after the frames, so a path that can never take them would cost
+    // the whole run. The report path counts only with --autoplay, as the report itself does.
+    if (o.autoplay && !o.report.empty()) {
+        if (const auto obstacle = PathObstacle(o.report, false)) {
+            std::fprintf(stderr, "pel: the report cannot be written to %s: %s\n", o.report.c_str(),
+                         obstacle->c_str());
+            return 1;
+        }
+    }
+    if (!o.screenshot.empty()) {
+        if (const auto obstacle = PathObstacle(o.screenshot, false)) {
+            std::fprintf(stderr, "pel: the screenshot cannot be written to %s: %s\n",
+                         o.screenshot.c_str(), obstacle->c_str());
+            return 1;
+        }
+    }
 
     Engine& engine = Engine::Instance();
     engine.Init({.headless = o.headless});
